When control handles at a track end sit exactly on the vertex position, the end analysis can report slope 0 even though the track clearly climbs or dives there. This happens at the exit when the last vertex's CtrlIn is collapsed, and at the entry when both handles of the first vertex are. The slope should instead follow the direction in which the curve itself leaves or reaches that vertex, so that a steep end is not shown as level. Ends whose handles already give a direction must keep their present values, and radius and tilt must not change.

TrackEndAnalysis takes a direction of travel for each end and passes it to AnalyseEnd, which measures the slope as the angle between that direction and its horizontal projection. At the start the direction is first.Pos minus first.CtrlIn, with first.CtrlOut as a substitute when CtrlIn coincides with Pos. At the exit it is always last.Pos minus last.CtrlIn, with no substitute at all.

The cause of the wrong reading is a zero vector. If last.CtrlIn equals last.Pos, dirOut is (0, 0, 0), its horizontal projection is also zero, and AngleBetween is documented to return 0 for a zero length. The result is slope 0, which looks exactly like a genuinely level end. The start has the same problem one step later: if CtrlIn and CtrlOut both sit on Pos, the substitute is zero too.

The curve still has a well-defined direction in these cases. When P1 coincides with P0, the first derivative vanishes at t = 0, but just after it the derivative points along P2 minus P0. If P2 coincides with P0 as well, it points along P3 minus P0. The end is the mirror image: P3 minus P2, then P3 minus P1, then P3 minus P0. So the direction is always given by the nearest control point that differs from the end point, and I can express that as one small function for leaving P0 and one for reaching P3.

The other option the code suggests is to copy the first vertex's rule and fall back to last.CtrlOut at the exit. I decide against it, because that handle points towards a segment that does not exist, so nothing ties it to the shape of the track that was actually built. The first vertex's CtrlOut is different: it is P1 of segment 0, so the present substitute already is the curve's own departure direction. Taking both directions from the curve keeps that rule and extends it, rather than adding a second, unrelated one.

The order of preference at the start has to stay as it is. When first.CtrlIn differs from first.Pos, it keeps deciding the direction, even if the curve leaves differently, because existing results rest on that. When only CtrlIn is collapsed, the first control point tried is P1, which gives the same subtraction as today. At the exit, P2 is last.CtrlIn and P3 is last.Pos, so an ordinary end also gets the same subtraction with the same rounding.

As an example for the exit, take a single segment with P0 at (0, 0, 0), P1 at (10, 0, 0), and both P2 and P3 at (20, 10, 0). Today dirOut is (0, 0, 0) and slopeOut is 0. With the new rule P2 is skipped, P1 differs from P3, and the direction is (10, 10, 0), so slopeOut is about 45 degrees. For the start, put both handles of the first vertex on its position (0, 0, 0), with the next vertex's CtrlIn at (10, -10, 0). Today slopeIn is 0; the new direction (10, -10, 0) gives about -45 degrees.

Radius and tilt need no new treatment. The curvature is NaN where the handle vanishes, the test !(kappa >= kStraightCurvature) catches that, and both values stay at kStraightRadius. I leave that alone on purpose: at a collapsed handle the curvature of a bent segment grows without bound towards the end, so there is no finite radius to report. The comment there should say that the slope is nevertheless measured. If all four control points coincide there is no direction to find, so the functions return a zero vector and the slope remains 0. A vertical direction also still reads 0, since its horizontal projection is zero, and an existing test expects that for a vertical start handle.

Comparing with SamePoint, without a tolerance, matches the check already used for the first vertex. A tolerance would change readings for short but valid handles. Both functions can walk a short braced list of pointers to control points, which calls for the initializer_list header. The last vertex no longer has to be looked up separately, because SegmentCurve for segment n - 2 already holds its position and handle.

Tests should pin the two examples above, the further step where P1 coincides too and the chord decides, and a fully collapsed segment that still gives slope 0. They should also confirm that radius and tilt remain kStraightRadius at a collapsed handle, and that a distinct first.CtrlIn still wins over the curve. The info command and the window format these values, so they will show the new slope for affected tracks. An existing test already uses a zero handle, and whether it expects a particular slope still has to be checked.

@@ -1,6 +1,7 @@
 #include "geometry/end_analysis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/bezier.h"
 #include "geometry/frame.h"
@@ -14,17 +15,40 @@
 // Curvatures below this (radii above 1000 track units) count as straight.
 constexpr double kStraightCurvature = 0.001;
 
+// The direction in which segment `p` (curve order) leaves P0: towards the
+// nearest control point that does not coincide with P0. Where P1 does, the
+// first derivative vanishes at t = 0, but the curve still sets off towards P2,
+// or towards P3 if P2 coincides too. Zero when all four points are the same.
+Vec3 DepartureDirection(const CurvePoints& p) {
+    for (const Vec3* next : {&p.P1, &p.P2, &p.P3}) {
+        if (!SamePoint(*next, p.P0)) return lsf_Vsub(*next, p.P0);
+    }
+    return Vec3{};
+}
+
+// The direction in which segment `p` (curve order) reaches P3: from the
+// nearest control point that does not coincide with P3, tried from P2 back to
+// P0. Zero when all four points are the same.
+Vec3 ArrivalDirection(const CurvePoints& p) {
+    for (const Vec3* previous : {&p.P2, &p.P1, &p.P0}) {
+        if (!SamePoint(*previous, p.P3)) return lsf_Vsub(p.P3, *previous);
+    }
+    return Vec3{};
+}
+
 // Writes the slope, radius and tilt of segment `p` (curve order) at parameter
-// t (0 or 1), travelling in `direction`.
+// t (0 or 1), travelling in `direction` (of any length; zero when the segment
+// is a single point).
 void AnalyseEnd(const Vec3& direction, const CurvePoints& p, double t, double& radius,
                 double& slope, double& tilt) {
     // Slope: the angle between the direction of travel and its horizontal
-    // projection, negative downhill.
+    // projection, negative downhill. A vertical or zero direction reads 0.
     const Vec3 horizontal{direction.x, 0.0f, direction.z};
     slope = RadToDeg(AngleBetween(direction, horizontal));
     if (direction.y < 0.0f) slope = -slope;
 
-    // A NaN curvature (vanishing handle) counts as straight too.
+    // A NaN curvature (vanishing handle) counts as straight too; only the
+    // slope is measured there.
     const double kappa = BezierCurvature(p, t);
     radius = kStraightRadius;
     tilt = kStraightRadius;
@@ -53,18 +77,19 @@
     const int n = UsableVertexCount(track);
     if (n < 2) return;
 
-    const auto& v = track.Bezr.Vertices;
-    const TrackVertex& first = v.front();
-    const TrackVertex& last = v[static_cast<size_t>(n - 1)];
+    const TrackVertex& first = track.Bezr.Vertices.front();
+    const CurvePoints curveIn = SegmentCurve(track, 0);
+    const CurvePoints curveOut = SegmentCurve(track, n - 2);
 
-    // The direction of travel comes from each end vertex's CtrlIn handle. A
-    // first vertex whose CtrlIn sits on its position has no such direction;
-    // its CtrlOut handle gives it instead.
-    const Vec3 dirIn = SamePoint(first.CtrlIn, first.Pos) ? lsf_Vsub(first.CtrlOut, first.Pos)
+    // The direction of travel comes from each end vertex's CtrlIn handle. Where
+    // that handle sits on the vertex's position, the curve itself gives the
+    // direction: the way it leaves the first vertex (its CtrlOut handle, if
+    // that one is distinct) or reaches the last one.
+    const Vec3 dirIn = SamePoint(first.CtrlIn, first.Pos) ? DepartureDirection(curveIn)
                                                           : lsf_Vsub(first.Pos, first.CtrlIn);
-    const Vec3 dirOut = lsf_Vsub(last.Pos, last.CtrlIn);
-    AnalyseEnd(dirIn, SegmentCurve(track, 0), 0.0, radiusIn, slopeIn, tiltIn);
-    AnalyseEnd(dirOut, SegmentCurve(track, n - 2), 1.0, radiusOut, slopeOut, tiltOut);
+    const Vec3 dirOut = ArrivalDirection(curveOut);
+    AnalyseEnd(dirIn, curveIn, 0.0, radiusIn, slopeIn, tiltIn);
+    AnalyseEnd(dirOut, curveOut, 1.0, radiusOut, slopeOut, tiltOut);
 }
 
 EndAnalysis TrackEndAnalysis(const TrackData& track) {
